When a script changes Filter, Filtered, FilterCaseInsensitive or FilterNoPartialCompare on a dataset definition, datasets of that definition which are already live keep filtering as before. The script then has to repeat the settings on each live dataset by hand. An assignment to any of these four properties should also bring the definition's live datasets to its current filter settings, replacing any filter set on them separately. If a live dataset refuses the filter, the other live datasets should still be updated and the call should report the failure. The definition should keep the new value and the document should stay marked modified.

Each of the four filter setters does one thing today: inside Modify it stores the value in a field of the definition, such as d.Filter or d.Filtered. Modify then marks the document modified. No setter touches a TDataSet, so a dataset that is already live keeps whatever filter it has. Yet the same automation object hands out those live datasets, so a script can change the definition, look at a dataset of that definition and find its rows unchanged. New datasets probably pick the settings up when they are created, which makes the difference between old and new ones more confusing.

Take a definition with an empty Filter, Filtered false and one live dataset in the same state. A script calls SetFilter("Length > 10") and then SetFiltered(true). Under the present lines the definition holds both values, while the live dataset still answers an empty Filter() and false from Filtered(). With the new lines, the first call gives the live dataset the text and leaves its filter off, because d.Filtered is still false. The second call finds the text and options equal and only Filtered different, so it ends in live.SetFiltered(true), and the dataset shows only the matching rows.

I want to pass on all the filter settings together, not just the one being assigned. A setting-by-setting version looks simpler, but it does not recover from a bad text. Switching a filter on checks its text, and a bad text raises and leaves the filter off. If a later SetFilter passed on only a corrected text, the dataset would hold a good text with its filter still off, although the definition says Filtered. Applying everything means the corrected text also switches the filter back on. The two boolean options become the bits foCaseInsensitive and foNoPartialCompare, so both set gives 3 and neither gives 0.

The order of the calls matters. ApplyFilter switches the filter off first, then sets text and options, then restores d.Filtered, so the new text is never combined with the old options while filtering is active. A dataset that already matches in text, options and Filtered is skipped. Repeating an assignment therefore does not disturb a matching dataset.

ReopenDatasets on the definition is the obvious alternative, but reopening would probably read the rows again and lose the current position, which is too much for a client-side filter. I also considered leaving alone any dataset whose filter was set through its own twin. That rule would make a dataset that refused a bad text look customised, and it would then miss the correction. So the latest assignment on the definition wins, and a separately set filter is replaced.

Failures need care. If the live datasets were updated inside the Modify callback, an exception there would skip SetModified although the definition had already changed. I therefore let Modify finish first and reach the live datasets in a separate Tell. Since Tell clears the previous failure, it runs only when Failed() is false, so an error from Modify is not lost. FilterLiveDatasets tries every dataset, remembers the first exception and rethrows it at the end, and the twin reports it through Failed and ErrorMessage. This is a visible change: a bad text with Filtered on and a live dataset succeeds today and will fail, leaving that dataset unfiltered.

Changing a filter can move the current record and run event handlers, and a handler might free another live dataset. The loop therefore runs over a copied list of QPointer values and skips those that have become null. A dataset in edit probably posts or cancels its record when its filter changes, as it would if the script set the filter on it directly; that still has to be checked. With no live datasets the loops do nothing.

A test should pin down the two-call example on a live dataset, the option bits, and the replacement of a filter set on the dataset itself. It should also assign a bad text with Filtered on and two live datasets, and expect a failed call, the text kept in the definition and the document modified. A good text assigned next should leave both datasets filtered again.

@@ -8,7 +8,50 @@
 #include "platform/base/Application.h"
 #include "platform/data/dataset/DataSet.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <exception>
+
 using TDefinition = TLinkedDataset;
+
+// Brings a live dataset to the filter settings of its definition.
+static void ApplyFilter(const TDefinition &d, TDataSet &live)
+{
+    int options = 0;
+    if (d.FilterCaseInsensitive)
+        options |= foCaseInsensitive;
+    if (d.FilterNoPartialCompare)
+        options |= foNoPartialCompare;
+    if (live.Filter() == d.Filter && live.FilterOptions() == options && live.Filtered() == d.Filtered)
+        return;
+    // Off meanwhile, so that the new text never filters with the old options.
+    live.SetFiltered(false);
+    live.SetFilter(d.Filter);
+    live.SetFilterOptions(options);
+    live.SetFiltered(d.Filtered);
+}
+
+// Applies the definition's filter to all its live datasets, then raises the first failure.
+static void FilterLiveDatasets(TDefinition &d)
+{
+    // A handler run by the filtering may free a dataset, which leaves the definition's list.
+    QList<QPointer<TDataSet>> datasets;
+    for (int i = 0; i < d.GetDatasetCount(); ++i)
+        datasets.append(QPointer<TDataSet>(d.GetDataset(i)));
+    std::exception_ptr failure;
+    for (const QPointer<TDataSet> &live : datasets) {
+        try {
+            if (live)
+                ApplyFilter(d, *live);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 TCLinkedDataset::TCLinkedDataset(TLinkedDataset *dataset) : TCLinkedDatabaseItem(dataset)
 {
@@ -72,6 +115,8 @@
 void TCLinkedDataset::SetFilter(const QString &value)
 {
     Modify(Dataset(), [&](TDefinition &d) { d.Filter = value; });
+    if (!Failed())
+        Tell(Dataset(), FilterLiveDatasets);
 }
 
 bool TCLinkedDataset::GetFiltered()
@@ -82,6 +127,8 @@
 void TCLinkedDataset::SetFiltered(bool value)
 {
     Modify(Dataset(), [value](TDefinition &d) { d.Filtered = value; });
+    if (!Failed())
+        Tell(Dataset(), FilterLiveDatasets);
 }
 
 bool TCLinkedDataset::GetFilterCaseInsensitive()
@@ -92,6 +139,8 @@
 void TCLinkedDataset::SetFilterCaseInsensitive(bool value)
 {
     Modify(Dataset(), [value](TDefinition &d) { d.FilterCaseInsensitive = value; });
+    if (!Failed())
+        Tell(Dataset(), FilterLiveDatasets);
 }
 
 bool TCLinkedDataset::GetFilterNoPartialCompare()
@@ -102,6 +151,8 @@
 void TCLinkedDataset::SetFilterNoPartialCompare(bool value)
 {
     Modify(Dataset(), [value](TDefinition &d) { d.FilterNoPartialCompare = value; });
+    if (!Failed())
+        Tell(Dataset(), FilterLiveDatasets);
 }
 
 std::shared_ptr<TComAutoObject> TCLinkedDataset::GetBrowserItems()
